The cell-by-cell comparison of the written card sheets covers only months of 31 and 28 days, and only workbooks that use the 1900 date system. Months of 30 days and leap Februaries are never written. For the 1904 date system, only three cells of the first card are compared, in hours-and-minutes mode, so a wrong departure, night shift, total or decimal sheet would go unnoticed. Please hold months of 28, 29, 30 and 31 days to the same checks, in both display modes and both date systems. What is checked today must stay checked.

The weak spot is the set of files the tests look at, not the checks themselves. initTestCase() loops over 31 and 28 days and over the two display modes, which gives four files, and each of them is filled from the unmodified template. cardRows() and headingAndTotal() are thorough, but they can only judge what is in m_outputs. Anything that goes wrong solely in another month length or in a 1904 workbook is outside their reach.

Month length is restricted by makeSheet() itself. It sets the year and month with days == 31 ? 2020 : 2021 and days == 31 ? 7 : 2, so every value other than 31 means February 2021. Calling it with 30 today gives a sheet headed February 2021 whose last two cards are dated 1 and 2 March. Simply adding 29 and 30 to the loops would therefore compare nonsensical months, and the choice of month has to be settled first.

The 1904 case is thinner still. dateSystem1904() patches the DATEMODE record, writes one 31-day sheet in hours-and-minutes mode and then looks at row 4 only: the date, the arrival and the actual time. The departure in column 4 is not compared, and neither is any later card, the total or the decimal mode. The workbook class offers uses1904DateSystem(), so the sheet writer probably adjusts its serials according to that flag. An adjustment that missed the departure could only show up here indirectly, through the cached difference, and not at all if the writer takes that difference from unadjusted values.

I would rather widen the set of files than add more assertions to that single case. The existing row checks already state what every cell must hold, and only the day that serials are counted from differs between the date systems. If the date system becomes a third part of the m_outputs key, beside days and mode, the same checks run against the 1904 files. A second copy of the cell comparison would soon drift away from the first.

For the months I use a small table with one entry per length: July 2020, November 2020, February 2024 and February 2021. Keeping the first and last as they are means the present cases stay the same. November also brings a two-digit month into the heading, and February 2024 brings 29 February. makeSheet() looks the length up and asserts that it found one, so an unsupported length no longer turns silently into February 2021.

Expected serials need a matching origin. serialOf() counts from 30 December 1899 today. I give it an optional date system that defaults to 1900, so callers that only need differences stay as they are, and the origin itself moves into dayZero(). For 1 July 2020 at 18:00 this gives 44013.75 in the 1900 system and 42551.75 in the 1904 system, which agrees with the offset of 1462 that the present test already uses.

The night shift on 8 July 2020 shows the gain. It arrives at 22:00 and leaves at 6:00 on 9 July, so its departure is 44021.25 in a 1900 workbook and should be 42559.25 in a 1904 workbook. Under the present lines nobody reads that second number, because the 1904 test stops at the first card. With the wider set, cardRows() expects 42559.25 directly, and dateSystem1904() expects it again as the 1900 file's value less 1462.

Floating point deserves a thought, because QCOMPARE on doubles is strict for small differences taken from large serials. All serials involved, in either system, lie between 32768 and 65536, so the spacing between neighbouring doubles is the same everywhere. Subtracting the whole number 1462 is exact there. A departure minus an arrival therefore gives the same double in both systems, and the cached actual time can be compared without any tolerance of my own.

dateSystem1904() keeps its purpose but becomes a comparison of two files that differ only in date system. For each month and mode it walks all card rows: date, arrival and departure must have the same cell type and, where they hold a date, be smaller by 1462. Break, actual time, their formulas and the total must be equal. Cards without times have blank cells in both files, so the type is compared first and the subtraction is skipped for them.

The patched template is now needed before any test runs. The patching code already uses QVERIFY at the right places, so I leave its body where it is and make it a private function that takes the target path. A failed QVERIFY returns only from the function it stands in, so initTestCase() has to ask QTest::currentTestFailed() afterwards. Otherwise it would go on to open a template that may not exist.

Moving the 1904 files into the common loop also applies the reader's problems() check to them, which the present 1904 test leaves out. The DATEMODE value is now compared for every file and not just for the 1904 one. That guards the set-up: if a 1904 file were written from the ordinary template by mistake, it would fail right there and not as a long list of wrong serials.

rowsAfterTheLastCardKeepTheTemplate() has the 28-day layout built in, with rows 32 to 34 and a fixed last date. The first unused row is 4 + days, so a 30-day month leaves only row 34 and a 31-day month leaves none, which is why the data function skips that length. For the last card I take the date from QDate::daysInMonth() and not from the card list. This also confirms that each entry of the month table shorter than 31 days has the right length.

The heading texts should stay written out. Building 2020年11月 from the same year and month that the sheet receives would repeat the writer's own logic in the test. A short map from the number of days to the literal heading keeps the expectation independent, and the loops over mode and date system supply the remaining columns. The expected total needs no change, since it is made of differences that do not depend on the date system.

The file names need the date system as well, or the 1904 files would overwrite the 1900 ones. outputPath() takes it as a last argument that defaults to 1900, so a caller that passes only days and mode still gets a 1900 file. The price is sixteen files written and read back in place of four, and 472 card rows in place of 118. The extra cost is mostly one reader process per file, which seems acceptable for what it covers.

@@ -1,11 +1,12 @@
 /*
  * Fills the Excel template with a month of time cards, reads the result back with independent
- * tools and compares it with values worked out here. initTestCase() writes four files, for 31 and
- * 28 days in both display modes, and keeps what was read in m_outputs, so the cell tests only look
- * things up. makeSheet() returns the same data for the same arguments, which lets each test
- * rebuild its expected cards instead of storing them. Other tests cover a surplus card, the 1904
- * date system and the speed of writing. The LibreOffice test converts the files left on disk by
- * initTestCase() and compares the text a user would see.
+ * tools and compares it with values worked out here. initTestCase() writes sixteen files, for
+ * months of 28 to 31 days in both display modes and both date systems, and keeps what was read in
+ * m_outputs, so the cell tests only look things up. makeSheet() returns the same data for the same
+ * arguments, which lets each test rebuild its expected cards instead of storing them. Other tests
+ * compare the two date systems with each other and cover a surplus card and the speed of writing.
+ * The LibreOffice test converts files left on disk by initTestCase() and compares the text a user
+ * would see.
  */
 #include "clocklogsheet.h"
 #include "datetimes.h"
@@ -33,12 +34,28 @@
 #include <gsf/gsf-utils.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
-// Both values go into displayMode through makeSheet() and are half of the key into m_outputs.
+// Both values go into displayMode through makeSheet() and are part of the key into m_outputs.
 constexpr int Decimal = 10;
 constexpr int HoursMinutes = ClockLogSheet::HoursAndMinutes;
+
+// The date systems a workbook can use, another part of that key. The numbers also serve as names
+// in file names and test rows.
+constexpr int System1900 = 1900;
+constexpr int System1904 = 1904;
+
+// One month for each length a month can have. November has two digits in the heading, and February
+// 2024 has a leap day.
+struct Month
+{
+    int days;
+    int year;
+    int month;
+};
+constexpr Month Months[] = {{31, 2020, 7}, {30, 2020, 11}, {29, 2024, 2}, {28, 2021, 2}};
 
 QString templatePath()
 {
@@ -67,12 +84,18 @@
     return std::nearbyint(hours * 10000.0) / 10000.0;
 }
 
-// Excel's day number with the time of day as a fraction, counted from 30 December 1899. 1 July
-// 2020 at 18:00 gives 44013.75. The value has no time zone, so differences of two such numbers are
-// plain clock time.
-double serialOf(const QDateTime &value)
-{
-    return double(QDate(1899, 12, 30).daysTo(value.date())) +
+// The day that has the number 0 in a date system.
+QDate dayZero(int dateSystem)
+{
+    return dateSystem == System1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+}
+
+// Excel's day number with the time of day as a fraction. 1 July 2020 at 18:00 gives 44013.75 in
+// the 1900 system and 42551.75 in the 1904 system. The value has no time zone, so differences of
+// two such numbers are plain clock time, the same in both systems.
+double serialOf(const QDateTime &value, int dateSystem = System1900)
+{
+    return double(dayZero(dateSystem).daysTo(value.date())) +
            value.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
@@ -82,10 +105,14 @@
 {
     ClockLogSheet sheet;
     sheet.employee = QStringLiteral("001. 山田 太郎");
-    // Anything other than 31 selects February 2021, so 31 and 28 are the two values that give a
-    // complete month.
-    sheet.year = days == 31 ? 2020 : 2021;
-    sheet.month = days == 31 ? 7 : 2;
+    // The number of days selects the month, so it has to be one of the lengths in Months.
+    for (const Month &month : Months) {
+        if (month.days == days) {
+            sheet.year = month.year;
+            sheet.month = month.month;
+        }
+    }
+    Q_ASSERT(sheet.month != 0);
     sheet.displayMode = mode;
     const QDate first(sheet.year, sheet.month, 1);
     for (int i = 0; i < days; ++i) {
@@ -143,7 +170,7 @@
 }
 
 // Opens the template afresh for each call, so nothing from an earlier sheet remains in the
-// workbook. The source can be replaced, which dateSystem1904() uses to pass its altered template.
+// workbook. The source can be replaced, which initTestCase() uses to pass the 1904 template.
 QString writeSheet(const ClockLogSheet &sheet, const QString &path, const QString &source = templatePath())
 {
     XlsTemplateWorkbook book = XlsTemplateWorkbook::open(source);
@@ -174,23 +201,27 @@
     void rowsAfterTheLastCardKeepTheTemplate_data();
     void rowsAfterTheLastCardKeepTheTemplate();
     void tooManyCardsAreRefused();
+    void dateSystem1904_data();
     void dateSystem1904();
     void libreOfficeShowsTheValues();
     void writingIsQuick();
 
 private:
-    // Builds the name from both arguments, so the four files do not overwrite each other and
+    // Builds the name from all arguments, so the files do not overwrite each other and
     // libreOfficeShowsTheValues() can find them again.
-    QString outputPath(int days, int mode) const
+    QString outputPath(int days, int mode, int dateSystem = System1900) const
     {
-        return m_dir.filePath(QStringLiteral("card-%1-%2.xls").arg(days).arg(modeName(mode)));
-    }
+        return m_dir.filePath(
+            QStringLiteral("card-%1-%2-%3.xls").arg(days).arg(modeName(mode)).arg(dateSystem));
+    }
+    // Checks with QVERIFY, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void writeTemplate1904(const QString &path);
 
     QTemporaryDir m_dir;
     XlsReadBack m_template;
     // Filled by initTestCase(), which Qt Test runs before the other slots. The tests read it with
-    // at(), which throws for a pair that was not written.
-    std::map<std::pair<int, int>, XlsReadBack> m_outputs; // (days, mode)
+    // at(), which throws for a key that was not written.
+    std::map<std::tuple<int, int, int>, XlsReadBack> m_outputs; // (days, mode, date system)
 };
 
 void TestClockLogSheet::initTestCase()
@@ -202,15 +233,27 @@
         QFAIL("python3 with xlrd is needed to read the written files back (Debian: python3-xlrd)");
     m_template = XlsReadBack::read(templatePath());
     QVERIFY2(m_template.isValid(), qPrintable(m_template.error()));
-    for (const int days : {31, 28}) {
+    const QString template1904 = m_dir.filePath(QStringLiteral("template1904.xls"));
+    writeTemplate1904(template1904);
+    // A QVERIFY that fails in there returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
+    for (const Month &month : Months) {
         for (const int mode : {Decimal, HoursMinutes}) {
-            const QString path = writeSheet(makeSheet(days, mode), outputPath(days, mode));
-            XlsReadBack readBack = XlsReadBack::read(path);
-            QVERIFY2(readBack.isValid(), qPrintable(readBack.error()));
-            // A file can be readable and still have problems listed by the reader, so both are
-            // checked before the result is kept.
-            QVERIFY2(readBack.problems().isEmpty(), qPrintable(readBack.problems().join(QLatin1Char('\n'))));
-            m_outputs[{days, mode}] = readBack;
+            for (const int dateSystem : {System1900, System1904}) {
+                const QString path = writeSheet(makeSheet(month.days, mode),
+                                                outputPath(month.days, mode, dateSystem),
+                                                dateSystem == System1904 ? template1904 : templatePath());
+                XlsReadBack readBack = XlsReadBack::read(path);
+                QVERIFY2(readBack.isValid(), qPrintable(readBack.error()));
+                // A file can be readable and still have problems listed by the reader, so both are
+                // checked before the result is kept.
+                QVERIFY2(readBack.problems().isEmpty(),
+                         qPrintable(readBack.problems().join(QLatin1Char('\n'))));
+                QCOMPARE(readBack.json().value(QStringLiteral("datemode")).toInt(),
+                         dateSystem == System1904 ? 1 : 0);
+                m_outputs[{month.days, mode, dateSystem}] = readBack;
+            }
         }
     }
 }
@@ -252,13 +295,17 @@
     QTest::addColumn<int>("days");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("index"); // of the card
-    for (const int days : {31, 28}) {
+    QTest::addColumn<int>("dateSystem");
+    for (const Month &month : Months) {
         for (const int mode : {Decimal, HoursMinutes}) {
-            for (int i = 0; i < days; ++i) {
-                // One row for each card of the four files, 118 in all, so a failure names the
-                // month, the mode and the day.
-                QTest::addRow("%d days, %s, card %d", days, qPrintable(modeName(mode)), i + 1)
-                    << days << mode << i;
+            for (const int dateSystem : {System1900, System1904}) {
+                for (int i = 0; i < month.days; ++i) {
+                    // One row for each card of the sixteen files, 472 in all, so a failure names
+                    // the month, the mode, the date system and the day.
+                    QTest::addRow("%d days, %s, %d dates, card %d", month.days,
+                                  qPrintable(modeName(mode)), dateSystem, i + 1)
+                        << month.days << mode << i << dateSystem;
+                }
             }
         }
     }
@@ -269,7 +316,8 @@
     QFETCH(int, days);
     QFETCH(int, mode);
     QFETCH(int, index);
-    const XlsReadBack &out = m_outputs.at({days, mode});
+    QFETCH(int, dateSystem);
+    const XlsReadBack &out = m_outputs.at({days, mode, dateSystem});
     const ClockLogSheetCard card = makeSheet(days, mode).cards.at(size_t(index));
     // Rows and columns count from 0 in the reader and from 1 in formulas. Card 1 is at row 4,
     // which its formula calls row 5, as in E5-D5-F5.
@@ -287,14 +335,14 @@
     QCOMPARE(type(1), Date);
     // Without a fraction: the date cell holds whole days, while the arrival and departure cells
     // hold date and time together.
-    QCOMPARE(number(1), double(QDate(1899, 12, 30).daysTo(card.date)));
+    QCOMPARE(number(1), double(dayZero(dateSystem).daysTo(card.date)));
     QCOMPARE(format(1), QStringLiteral("m/d"));
     // C: weekday.
     QCOMPARE(type(2), Text);
     QCOMPARE(cell(2).value(QStringLiteral("value")).toString(), card.weekday);
     // D, E: full date-times, or the template's blank.
-    const double in = card.in ? serialOf(*card.in) : 0.0;
-    const double outTime = card.out ? serialOf(*card.out) : 0.0;
+    const double in = card.in ? serialOf(*card.in, dateSystem) : 0.0;
+    const double outTime = card.out ? serialOf(*card.out, dateSystem) : 0.0;
     QCOMPARE(type(3), card.in ? Date : Blank);
     QCOMPARE(type(4), card.out ? Date : Blank);
     if (card.in)
@@ -355,19 +403,31 @@
 {
     QTest::addColumn<int>("days");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("dateSystem");
     QTest::addColumn<QString>("month");
-    QTest::newRow("31 days decimal") << 31 << Decimal << QStringLiteral("2020年7月");
-    QTest::newRow("31 days hours and minutes") << 31 << HoursMinutes << QStringLiteral("2020年7月");
-    QTest::newRow("28 days decimal") << 28 << Decimal << QStringLiteral("2021年2月");
-    QTest::newRow("28 days hours and minutes") << 28 << HoursMinutes << QStringLiteral("2021年2月");
+    // Written out instead of built from Months, so that the expected text does not repeat what the
+    // writer does.
+    const std::map<int, QString> headings = {{31, QStringLiteral("2020年7月")},
+                                             {30, QStringLiteral("2020年11月")},
+                                             {29, QStringLiteral("2024年2月")},
+                                             {28, QStringLiteral("2021年2月")}};
+    for (const auto &[days, month] : headings) {
+        for (const int mode : {Decimal, HoursMinutes}) {
+            for (const int dateSystem : {System1900, System1904}) {
+                QTest::addRow("%d days, %s, %d dates", days, qPrintable(modeName(mode)), dateSystem)
+                    << days << mode << dateSystem << month;
+            }
+        }
+    }
 }
 
 void TestClockLogSheet::headingAndTotal()
 {
     QFETCH(int, days);
     QFETCH(int, mode);
+    QFETCH(int, dateSystem);
     QFETCH(QString, month);
-    const XlsReadBack &out = m_outputs.at({days, mode});
+    const XlsReadBack &out = m_outputs.at({days, mode, dateSystem});
     const ClockLogSheet sheet = makeSheet(days, mode);
 
     QCOMPARE(out.cell(0, 2, 1).value(QStringLiteral("value")).toString(), QStringLiteral("001. 山田 太郎"));
@@ -420,19 +480,32 @@
 
 void TestClockLogSheet::rowsAfterTheLastCardKeepTheTemplate_data()
 {
+    QTest::addColumn<int>("days");
     QTest::addColumn<int>("mode");
-    QTest::newRow("decimal") << Decimal;
-    QTest::newRow("hours and minutes") << HoursMinutes;
+    QTest::addColumn<int>("dateSystem");
+    for (const Month &month : Months) {
+        // A month of 31 days fills every card row and leaves none to look at.
+        if (month.days == ClockLogSheet::MaxCards)
+            continue;
+        for (const int mode : {Decimal, HoursMinutes}) {
+            for (const int dateSystem : {System1900, System1904}) {
+                QTest::addRow("%d days, %s, %d dates", month.days, qPrintable(modeName(mode)), dateSystem)
+                    << month.days << mode << dateSystem;
+            }
+        }
+    }
 }
 
 void TestClockLogSheet::rowsAfterTheLastCardKeepTheTemplate()
 {
+    QFETCH(int, days);
     QFETCH(int, mode);
-    const XlsReadBack &out = m_outputs.at({28, mode});
+    QFETCH(int, dateSystem);
+    const XlsReadBack &out = m_outputs.at({days, mode, dateSystem});
     // With 28 cards from row 4 on, the last one is at row 31, which leaves rows 32 to 34 unused.
-    // They must stay blank, keep the template's formatting and have no formula, in the decimal
-    // mode too.
-    for (int row = 32; row <= 34; ++row) {
+    // With 30 cards only row 34 is left. The unused rows must stay blank, keep the template's
+    // formatting and have no formula, in the decimal mode too.
+    for (int row = 4 + days; row <= 34; ++row) {
         for (int column = 1; column <= 7; ++column) {
             const QJsonObject before = m_template.cell(0, row, column);
             const QJsonObject after = out.cell(0, row, column);
@@ -441,9 +514,12 @@
             QCOMPARE(out.formula(0, row, column), QString());
         }
     }
-    // Row 32 is the last card's.
-    QCOMPARE(out.cell(0, 31, 1).value(QStringLiteral("value")).toDouble(),
-             double(QDate(1899, 12, 30).daysTo(QDate(2021, 2, 28))));
+    // The row before them holds the last day of the month. The calendar gives that day here, which
+    // also shows that the lengths in Months are right.
+    const ClockLogSheet sheet = makeSheet(days, mode);
+    const QDate last(sheet.year, sheet.month, QDate(sheet.year, sheet.month, 1).daysInMonth());
+    QCOMPARE(out.cell(0, 3 + days, 1).value(QStringLiteral("value")).toDouble(),
+             double(dayZero(dateSystem).daysTo(last)));
 }
 
 void TestClockLogSheet::tooManyCardsAreRefused()
@@ -456,7 +532,7 @@
     QVERIFY_THROWS_EXCEPTION(XlsError, writeClockLogSheet(book, sheet));
 }
 
-void TestClockLogSheet::dateSystem1904()
+void TestClockLogSheet::writeTemplate1904(const QString &path)
 {
     // The template with its DATEMODE record switched to the 1904 date system.
     QByteArray stream = OleContainer::read(templatePath()).child("Workbook")->data;
@@ -479,9 +555,8 @@
     }
     // Without the record the rest would run on an unchanged template and test nothing.
     QVERIFY(patched);
-    const QString source = m_dir.filePath(QStringLiteral("template1904.xls"));
     gsf_init();
-    GsfOutput *sink = gsf_output_stdio_new(QFile::encodeName(source).constData(), nullptr);
+    GsfOutput *sink = gsf_output_stdio_new(QFile::encodeName(path).constData(), nullptr);
     QVERIFY(sink);
     // The altered stream needs a compound file around it again. The order matters: the child is
     // closed before the container, and the container before the sink is released, because closing
@@ -494,21 +569,48 @@
     gsf_output_close(GSF_OUTPUT(ole));
     g_object_unref(ole);
     g_object_unref(sink);
-
-    const ClockLogSheet sheet = makeSheet(31, HoursMinutes);
-    const QString path = writeSheet(sheet, m_dir.filePath(QStringLiteral("card1904.xls")), source);
-    const XlsReadBack out = XlsReadBack::read(path);
-    QVERIFY2(out.isValid(), qPrintable(out.error()));
-    QCOMPARE(out.json().value(QStringLiteral("datemode")).toInt(), 1);
-    const ClockLogSheetCard &card = sheet.cards.front();
-    QCOMPARE(out.cell(0, 4, 1).value(QStringLiteral("value")).toDouble(),
-             double(QDate(1904, 1, 1).daysTo(card.date)));
-    // 1 January 1904 has the number 1462 in the 1900 system, so each date-time is smaller by that
-    // amount here. 1 July 2020 becomes 42551 instead of 44013.
-    QCOMPARE(out.cell(0, 4, 3).value(QStringLiteral("value")).toDouble(), serialOf(*card.in) - 1462);
-    // Differences of date-times do not depend on the date system.
-    QCOMPARE(out.cell(0, 4, 6).value(QStringLiteral("value")).toDouble(),
-             m_outputs.at({31, HoursMinutes}).cell(0, 4, 6).value(QStringLiteral("value")).toDouble());
+}
+
+void TestClockLogSheet::dateSystem1904_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("mode");
+    for (const Month &month : Months) {
+        for (const int mode : {Decimal, HoursMinutes})
+            QTest::addRow("%d days, %s", month.days, qPrintable(modeName(mode))) << month.days << mode;
+    }
+}
+
+void TestClockLogSheet::dateSystem1904()
+{
+    QFETCH(int, days);
+    QFETCH(int, mode);
+    // The same cards written in both date systems, compared with each other.
+    const XlsReadBack &in1900 = m_outputs.at({days, mode, System1900});
+    const XlsReadBack &in1904 = m_outputs.at({days, mode, System1904});
+    const QString type = QStringLiteral("type");
+    const QString value = QStringLiteral("value");
+    for (int row = 4; row < 4 + days; ++row) {
+        // 1 January 1904 has the number 1462 in the 1900 system, so the date, the arrival and the
+        // departure are smaller by that amount. 1 July 2020 becomes 42551 instead of 44013.
+        for (const int column : {1, 3, 4}) {
+            const QJsonObject before = in1900.cell(0, row, column);
+            const QJsonObject after = in1904.cell(0, row, column);
+            QCOMPARE(after.value(type), before.value(type));
+            // A missing time is a blank cell in both files and has no number to shift.
+            if (before.value(type).toInt() != 3)
+                continue;
+            QCOMPARE(after.value(value).toDouble(), before.value(value).toDouble() - 1462);
+        }
+        // Differences of date-times do not depend on the date system, and neither do the break
+        // and the formulas.
+        for (const int column : {5, 6}) {
+            QCOMPARE(in1904.cell(0, row, column).value(value).toDouble(),
+                     in1900.cell(0, row, column).value(value).toDouble());
+            QCOMPARE(in1904.formula(0, row, column), in1900.formula(0, row, column));
+        }
+    }
+    QCOMPARE(in1904.cell(0, 35, 6).value(value).toDouble(), in1900.cell(0, 35, 6).value(value).toDouble());
 }
 
 void TestClockLogSheet::libreOfficeShowsTheValues()
